The goods picker benchmark measures how the fetch and merge compare with a bare insert, and how opening the grid compares with a bare fetch. However, it ends with the same success status whatever those two ratios are, so a slowdown goes unnoticed unless someone reads the figures.

Let a caller optionally give a highest acceptable value for either ratio on the command line. A median above its limit should be reported and give an exit status distinct from that of a failed run. A mistyped limit should be refused before any measuring. Runs without limits should behave as they do now.

The benchmark's two results are quotients: the fetch and merge against a bare insert of the same rows, and the grid's opening against a bare fetch of the same select. At the end, main prints the medians of both and then returns 0 unconditionally. A merge ratio of 1.1 and one of 11 therefore look the same to a script that starts the program. The numbers are there, but the judgement is left to whoever reads the output.

The ratios are the right figures to put a limit on, and the plain milliseconds are not. A time in milliseconds depends on the machine and on the number of goods, while each ratio compares two pieces of work done in the same process on the same data. A caller can therefore choose a limit for a ratio and expect it to stay meaningful on another machine, at least roughly. The peak memory remains a printed figure, because the header asks the reader to compare it between two goods counts, and one process sees only one of them.

The program already takes its settings by position, GOODS first and the number of runs second, so I continue that way: the third argument limits the merge ratio and the fourth limits the grid ratio. Named options would need a parser for just two values and would sit oddly beside the positional ones. The value 0 means no limit, which also lets a caller limit the grid alone by passing 0 in third place. I don't build in default limits, because any number I chose would be a guess about what is acceptable and would change the outcome of invocations that work today.

The check uses the medians and not the single runs. Suppose three runs give merge ratios of 1.40, 1.50 and 2.10. The present lines print 1.50 as the merge ratio and return 0. With a merge limit of 1.6 the new lines also return 0, because the one slow run does not move the median. With a limit of 1.2 they write "merge ratio 1.500 is over the limit of 1.200" to stderr and return 2. A median exactly equal to its limit passes, since the comparison is value <= limit.

The exit status needs care. In this program 1 means that something could not be done, such as a failed set-up. If a ratio over its limit also returned 1, a script could not tell a slow merge from a server that did not start. I therefore use 2 for it, held in kOverLimitExit next to the other constant, and state the meaning in the header comment.

Reading the limits must be stricter than reading the first two arguments. For the number of runs, text that is not a number quietly turns into 0 and then into 1 through qMax, which is harmless. For a limit, the same leniency would turn a typing mistake into 0, which means no limit, and the check would be off without anyone knowing. Take "1,5" in third place: the present program ignores that argument altogether, while readLimit gets false from toDouble, names the text on stderr and main returns 1. A negative value is refused in the same way, and so is "nan", because the test limit >= 0 is false for it.

Both limits are read directly after the goods and run counts, ahead of the remaining set-up in main. The default is 100000 goods and three runs, so finding a mistyped limit only at the end would waste the whole measurement. QApplication is constructed with argc and argv earlier in main and may take its own options out of them, so the positions I read are the same ones that the goods and run counts already rely on.

At the end I compute each ratio's median once, in mergeRatio and gridRatio, and use that value both for the printed line and for the check, so the two cannot disagree. Both checks are evaluated into their own variables before they are combined. Writing them directly into one && expression would skip the second check when the first fails, and a caller with both ratios too high would learn about only one of them.

The header comment says that the last line holds the merge, the bare insert and their ratio, and something may well read that line. I keep its format and its place as the last line on standard output, and send the limit messages to stderr. The comment now says standard output explicitly, because a terminal can show a message after that line.

A caller that passes at most two arguments gets the same lines and the same status as before. The one difference for existing command lines is that a third or fourth argument, ignored until now, has a meaning. To pin this down, a check should run the program with a tiny merge limit such as 0.001 and expect status 2 together with the usual summary, then with 0 for both limits and expect status 0, and finally with "1,5" and expect status 1 without any run line.

@@ -5,8 +5,11 @@
 // the same schema.
 // Then the grid is opened on the fullest topic with a status and a visibility filter and the picker's six
 // lookups, against a bare fetch of the same select. Prints the peak memory after the fetch; run it with
-// 10000 and 100000 goods to see that it stays flat. Arguments: GOODS (100000) and the number of runs (3). The last line holds the merge, the bare insert and
-// their ratio (medians of several runs).
+// 10000 and 100000 goods to see that it stays flat. The last line on the standard output holds the merge, the
+// bare insert and their ratio (medians of several runs).
+// Arguments: GOODS (100000), the number of runs (3), the highest ratio allowed for the merge and the highest
+// one allowed for the grid's opening (0, the default of both: no limit). The exit status is 0 when all went
+// well, 1 when something failed and 2 when a median ratio is over its limit.
 
 #include "GatewayFixture.h"
 #include "TestSupport.h"
@@ -39,6 +42,9 @@
 // The topic itself comes on top of these, so the code works with 30 topics. Their ids are taken to
 // be consecutive, from the top topic's id up to that id plus 29.
 constexpr int kSubtopics = 29;
+
+// The exit status for a ratio over its limit, apart from the 1 of a run that failed.
+constexpr int kOverLimitExit = 2;
 
 // Gives a Firebird timestamp a number of days after the base date, at a number of seconds after
 // midnight. ISC_TIME counts ten-thousandths of a second, hence the factor: stamp(1, 41400) is
@@ -112,6 +118,30 @@
     return msSince(timer);
 }
 
+// Reads the limit given as the argument at that index; 0, which means no limit, when there is none. Text that
+// is not a number is refused: taken as 0 it would switch the check off without a word.
+bool readLimit(int argc, char **argv, int index, double &limit)
+{
+    limit = 0;
+    if (argc <= index)
+        return true;
+    bool number = false;
+    limit = QByteArray(argv[index]).toDouble(&number);
+    if (number && limit >= 0)
+        return true;
+    std::fprintf(stderr, "limit %s is not a number of 0 or more\n", argv[index]);
+    return false;
+}
+
+// Whether a ratio keeps to its limit; one that does not is reported. A ratio equal to the limit passes.
+bool withinLimit(const char *what, double value, double limit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +157,11 @@
     // At least one run is made even for 0 or an argument that is not a number, so the medians at
     // the end have a value to work on.
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // Read ahead of the set-up, so that a mistyped limit is refused before anything is measured.
+    double mergeLimit = 0;
+    double gridLimit = 0;
+    if (!readLimit(argc, argv, 3, mergeLimit) || !readLimit(argc, argv, 4, gridLimit))
+        return 1;
     ModalLayer::setAnswering(true);
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 
@@ -320,8 +355,13 @@
     }
     std::printf("goods: %d, placements: %d, in %d topics\n", goods, places, kSubtopics + 1);
     std::printf("peak memory: %ld kB before the fetch, %ld kB after it\n", before, after);
+    const double gridRatio = median(openRatios);
+    const double mergeRatio = median(ratios);
     std::printf("grid open %.1f ms, bare fetch %.1f ms, ratio %.2f (%d rows)\n", median(opens), median(fetches),
-                median(openRatios), shownRows);
-    std::printf("merge %.0f ms, bare insert %.0f ms, ratio %.2f\n", median(merges), median(bares), median(ratios));
-    return 0;
-}
+                gridRatio, shownRows);
+    std::printf("merge %.0f ms, bare insert %.0f ms, ratio %.2f\n", median(merges), median(bares), mergeRatio);
+    // Both are checked before either decides, so that two ratios over their limits are both reported.
+    const bool mergeKept = withinLimit("merge ratio", mergeRatio, mergeLimit);
+    const bool gridKept = withinLimit("grid ratio", gridRatio, gridLimit);
+    return mergeKept && gridKept ? 0 : kOverLimitExit;
+}
